The vortex hole trusts numbers it should not. If its own position or the hatch's is NaN, the distance check lets the hatch close the hole from anywhere. A NaN frame time during closing leaves a countdown that can no longer finish, so the level never completes, and a negative one lengthens the closing. A hole record with a non-finite position also loads as if it were good. Bad positions should leave the hole open, a negative or non-finite frame time should advance neither the vortex nor the countdown, and such a record should fail to load.

The hole decides whether the level is won, and it does so from a handful of floating-point values that it never checks. The distance test in CloseOnHatch is written as an early exit when the square root is at or above kClosingDistance. That form is right for ordinary numbers, but any ordered comparison with NaN is false, so a NaN distance does not take the exit. Execution continues as though the hatch were close enough, which is the worst possible answer to a broken position.

For example, take a hole at (100, 200) and a hatch whose m_x is NaN and whose m_y is 200. At present dx is NaN, dy is 0, the square root is NaN, and the test against 40 is false, so the hatch is accepted. Two infinite coordinates of the same sign give the same result, because their difference is also NaN. With the new check the function returns before it computes dx, and the hole stays open. For finite positions nothing changes: offsets of 24 and 32 still give exactly 40 and still count as outside.

The frame time has a similar problem. Update takes FrameTimeMs as it comes and uses it for both m_vortexAngle and m_closingCountdown. If one pass delivers NaN while the hole is closing, a countdown of 3000 becomes NaN. On the next pass the condition that the countdown is above 0 is false, so the block is never entered again and the closing cannot end. A value of -16 is milder but still wrong, since it turns 3000 into 3016. An infinite value drives the countdown below zero in one step.

I treat a negative or non-finite frame time as 0. In the examples above the countdown then stays at 3000 and resumes with the next good frame, and the vortex angle keeps its last value instead of becoming NaN for good. Repairing the countdown after the subtraction would be the alternative, but by then the previous value is gone and the angle would need its own repair. Filtering dt once, where it is read, covers both uses. m_animation.Update takes no argument and probably reads the clock itself, so I leave it alone.

Load needs attention too, because the distance check alone would turn one failure into another. A hole with a NaN position would no longer close by mistake, but it could not be closed by a hatch at all, and an open hole in that state makes the level impossible to finish. It is better to refuse the record. The base Load probably reads the coordinates without judging them, so I check m_x and m_y here and return false when either is not finite. I do this after the closed flag has been read, so a refused record has still been consumed in full.

This refusal is a visible change for whatever loads the level: a damaged record that used to give true now gives false. It also covers a record stored as closed, which could have run its countdown without needing a position. I accept that, because a hole with no place in the level is damaged either way. False is already what Load returns when a field cannot be read, so a caller has no new kind of result to handle, though how the level reacts to it still has to be checked. The stored format stays as it is, and Save needs nothing.

I prefer two small local helpers to repeated std::isfinite calls, since the position test is needed for the loaded hole, for the hole at closing time and for the hatch. Turning the distance comparison round so that NaN fails it would also work in CloseOnHatch. However, it hides the reason in the shape of an expression that someone may later tidy back, and Load would still need an explicit test.

Tests should drive the frame clock directly. On a closed hole, frames of NaN, infinity and -16 should leave the countdown unchanged, and a following 16 ms frame should take 16 off it. A NaN coordinate in the hatch or in the hole should leave IsClosed false, while a finite hatch 39 pixels away should still close it. For loading, a record with a NaN or infinite coordinate should give false, and the same record with finite coordinates should give true with its flag intact.

@@ -4,6 +4,9 @@
  * That countdown both fades the vortex and, on reaching zero, completes the level. Only the flag
  * is stored in the level file, so a hole loaded as closed goes through the whole countdown that
  * Init sets.
+ *
+ * Bad numbers never decide the exit: a position that is not finite closes nothing and is refused
+ * on loading, and a frame time that is negative or not finite counts as no time.
  */
 #include "game/objects/VortexHole.h"
 
@@ -37,6 +40,20 @@
 constexpr float kVortexAlpha = 240.0f;
 // One over 3000, the closing time: it turns the countdown into a fraction from 1 down to 0.
 constexpr float kPerClosingMs = 0.00033333333f;
+
+// The frame time the hole may advance by. A negative or non-finite one counts as no time at all:
+// NaN would stay in the countdown and the level could never be completed, a negative step would
+// lengthen the closing time, and an infinite one would end it in a single frame.
+double UsableFrameTime(double frameTimeMs)
+{
+    return std::isfinite(frameTimeMs) && frameTimeMs > 0.0 ? frameTimeMs : 0.0;
+}
+
+// Whether (x, y) can be a place in the level: neither coordinate is NaN or infinite.
+bool IsUsablePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 } // namespace
 
 CVortexHole::~CVortexHole()
@@ -77,12 +94,20 @@
 
 bool CVortexHole::Load(CGameFile* file)
 {
-    return CWorldObject::Load(file) && file->Read(&m_closed, 1);
+    if (!CWorldObject::Load(file))
+        return false;
+    if (!file->Read(&m_closed, 1))
+        return false;
+    // No hatch can come close to a hole without a usable position, so an open one would make the
+    // level impossible to complete. Such a record is refused like one that ends too early, but
+    // only after its last field, so that it has been read in full.
+    return IsUsablePosition(m_x, m_y);
 }
 
 void CVortexHole::Update()
 {
-    const double dt = FrameClock().FrameTimeMs();
+    // Checked once here, for the vortex's angle and the countdown alike.
+    const double dt = UsableFrameTime(FrameClock().FrameTimeMs());
     m_animation.Update();
     m_vortexAngle = static_cast<float>(m_vortexAngle + dt * kVortexTurnPerMs);
 
@@ -90,6 +115,7 @@
     // again until Init refills it.
     if (m_closed && m_closingCountdown > 0.0f)
     {
+        // dt is finite and not negative, so the countdown never grows and never becomes NaN.
         m_closingCountdown = static_cast<float>(m_closingCountdown - dt);
         // Clamping makes the exact comparison below work: with 10 ms left, a 16 ms frame gives -6,
         // which becomes 0 and completes the level.
@@ -110,6 +136,10 @@
     // freely.
     CWorldObject* hatch = m_pLevel != nullptr ? m_pLevel->GetHatch() : nullptr;
     if (hatch == nullptr)
+        return;
+    // A NaN distance compares false with the limit below, so the hole would take the hatch from
+    // anywhere. Unless both positions are usable, the hole stays open.
+    if (!IsUsablePosition(m_x, m_y) || !IsUsablePosition(hatch->m_x, hatch->m_y))
         return;
     const float dx = hatch->m_x - m_x;
     const float dy = hatch->m_y - m_y;
